A large blob or manifest cannot reach Dropbox over a slow line. The whole body goes up in one request, and the time limit for that request stops growing at 900 seconds, although it allows one second per 32 KiB below that. A 40 MiB blob at 32 KiB per second therefore times out, and another attempt meets the same limit. Large uploads should get enough time for their size at that rate. The stored file must change only once all of its content has arrived, and the manifest must still be replaced only at the expected revision. Bodies up to 24 MiB should be sent as they are today.

The cause is a mismatch between two pieces of code. `Requests::upload` puts the entire `data` into one request to `/2/files/upload` and takes its `total_timeout` from `dropbox_upload_timeout`. That function gives 60 seconds plus one second per 32,768 bytes, but it stops counting at 840 steps. Up to 27,525,120 bytes the limit follows the body. Beyond that size it stays at 900 seconds, however much there is to send.

A 40 MiB blob shows the effect. It is 41,943,040 bytes, or 1280 steps, which `std::min` cuts to 840, so the request gets 900 seconds. At 32 KiB per second, the rate the formula assumes, the body needs 1280 seconds. The request runs out of time with about 28 MiB sent, and nothing of that is kept for another attempt. A faster line hides the problem, but a slow one cannot get past it.

Raising the cap is the obvious small fix, and I don't want it. A single request that runs for half an hour is fragile, and its limit would say little about whether the transfer is still healthy. The function is also declared in the header with a documented maximum of 900 seconds, and a test checks its results, so its values have to stay. The service itself also documents an upper size for a single upload request, which a longer limit does nothing about.

Dropbox offers upload sessions for this case. A first request starts the session and returns a `session_id`, further requests append at a stated offset, and a last one finishes the session together with the description of the file to store. Each request carries a bounded piece, so the existing formula suits each one. I take 24 MiB as the piece size: that is 768 steps and gives 828 seconds, which is below the cap. It is also a multiple of 4 MiB, which the service recommends for session pieces.

The same number serves as the threshold. A body of up to `kUploadPiece` bytes takes the single request with the same endpoint, argument and limit as now, and an empty body does too. With one constant there is no second size to keep in step. The price is that bodies between 24 MiB and 27,525,120 bytes, which have a fitting limit today, now take two requests. I accept that for the simpler rule.

With the new code the 40 MiB blob goes up in two requests. The first sends 25,165,824 bytes to the start endpoint with a limit of 828 seconds and needs 768 at the assumed rate. The second sends the remaining 16 MiB to the finish endpoint at offset 25,165,824, with a limit of 572 seconds and a need of 512. A 60 MiB body takes three requests: the start, one append at offset 25,165,824, and a finish at offset 50,331,648 with the last 12 MiB and 444 seconds.

The loop condition decides the boundary cases. `upload_file` appends only while more than `kUploadPiece` bytes are left, so the finish request always carries between one byte and a full piece. Exactly 48 MiB gives a start and a finish, with no append and no empty last piece. One byte over 24 MiB gives a full start and a finish with a single byte. The subtraction in the condition cannot wrap, because `offset` starts at one piece, the body is known to be larger than that, and `offset` advances only when more than another piece remains.

The finish request needs the same description of the file that a plain upload sends: the path, the mode or revision, and the two flags. `upload_arg` already writes this as compact JSON, and `json::Writer::raw` accepts a value in that form. `session_finish_arg` can therefore take the finished text as its `commit` member, which guarantees that both ways of uploading describe the file identically. `upload_arg` itself needs no change.

This also keeps the manifest's condition intact. `put_manifest_now` passes `expected` through `upload_arg` as before, and in a session that text travels only with the last request. The service compares the revision when it stores the file, so a change made by another device while the pieces are on their way is caught too. A session that breaks off earlier has stored no file, so the previous manifest stays in place. The finish answer should describe the stored file as the upload answer does, including its `rev`, so the code that handles a successful response should need no change.

Refusals need some care. `put_blob_now` and `put_manifest_now` give status 409 a meaning of their own, as a statement about the file. A refused start or append says nothing about the file, only about the session. If `upload_file` handed such a response back, a caller could draw the wrong conclusion from a word in its body. I therefore turn a refusal of these requests into an error at once through `failure_of`, which already recognises a full account, a rejected token and rate limiting. Only the answer of the request that stores the file goes back to the caller.

A successful start answer without a string `session_id` leaves nothing to append to. It becomes a `Sync` error with its own text, and an answer that is not JSON fails inside `read_json_response`. In both cases the upload ends before a second piece is sent.

Long uploads raise a question that a single request did not: the age of the access token. A `Requests` object keeps one token, while a token answer without a lifetime counts as four hours. At 32 KiB per second 500 MiB takes 16,000 seconds, which is longer than that. So each later piece goes through `renewed`, which asks `refresh_dropbox_token` again and gets the cached token while more than 60 seconds are left on it. This is also why `upload_file` stands outside the class, whose instances are each tied to one token. If a token is rejected anyway, the re-authentication wrapper repeats the whole operation from the first piece.

I don't resend a piece that got no answer. The service may or may not have taken it, so resending safely would mean asking for the offset it has reached. For the finish request it would be worse, since a repeated conditional write could report a conflict with itself. Such a failure ends the upload with the network error that `send` produces today. Three comments change as well: the one at the top of the file describes the upload session, the one on the timeout notes that uploads now stay below the cap, and the one on downloads no longer calls 900 seconds the longest limit an upload can have.

The tests should check a body of exactly 24 MiB for one request to the old endpoint, and one a byte longer for a start and a finish. A 60 MiB body should show the three endpoints in order, the two offsets, and pieces that join up to the original. For the manifest, the `commit` member of the finish request should equal the argument of a plain upload at the same revision. A 409 on an append whose body contains "conflict" must come back as an error, with no finish request after it. A token that nears its end between two pieces should lead to a renewal and a finished upload.

@@ -4,7 +4,8 @@
  * through `Requests` or walks the listing pages, and turns the answer into a result or an error.
  * The manifest's revision links the calls: downloading or uploading the manifest stores it in a
  * cell shared by the client's copies, and the next manifest upload sends it as its condition.
- * Opening a provider adds the wrapper that handles re-authentication.
+ * A body over 24 MiB goes up in pieces through an upload session, and only the last request of the
+ * session stores the file. Opening a provider adds the wrapper that handles re-authentication.
  */
 #include "sync/providers/dropbox/dropbox_provider.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most bytes one upload request carries. At this size `dropbox_upload_timeout` gives 828
+// seconds, which is below its cap, so every request gets time in proportion to what it sends. It
+// is also a multiple of 4 MiB, as Dropbox recommends for the pieces of a session.
+constexpr std::size_t kUploadPiece = std::size_t{24} << 20;
 
 std::string shard_of(std::string_view name) {
     // The first two bytes are used only when cutting there does not split a UTF-8 character: a
@@ -78,6 +84,54 @@
     return out;
 }
 
+// The argument that starts an upload session and leaves it open for the pieces that follow.
+std::string session_start_arg() {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("close");
+    w.boolean(false);
+    w.end_object();
+    return out;
+}
+
+// The member "cursor" of a session request: `offset` counts the bytes sent before this piece, and
+// Dropbox refuses the piece when it has received a different number.
+void write_cursor(json::Writer& w, std::string_view session, std::size_t offset) {
+    w.key("cursor");
+    w.begin_object();
+    w.key("offset");
+    w.u64(offset);
+    w.key("session_id");
+    w.string(session);
+    w.end_object();
+}
+
+std::string session_append_arg(std::string_view session, std::size_t offset) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("close");
+    w.boolean(false);
+    write_cursor(w, session, offset);
+    w.end_object();
+    return out;
+}
+
+// `commit` is the text `upload_arg` writes, so a session stores its file under the same mode and
+// flags as a single upload.
+std::string session_finish_arg(std::string_view commit, std::string_view session,
+                               std::size_t offset) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("commit");
+    w.raw(commit);
+    write_cursor(w, session, offset);
+    w.end_object();
+    return out;
+}
+
 // The pointer refers into `v`, so it is valid only as long as that value is. Null stands for a
 // missing member as well as one that is not a string.
 const std::string* string_member(const json::Value& v, std::string_view key) {
@@ -134,13 +188,21 @@
         return std::move(*response);
     }
 
-    Result<net::HttpResponse> upload(std::string_view arg, const std::string& data) const {
+    // The same client with the token that is valid now: the cached one, or a new one when that is
+    // about to expire.
+    Result<Requests> renewed() const {
+        return Requests(client_, TRY(refresh_dropbox_token(client_)));
+    }
+
+    // One request that carries `data` to the content endpoint `path`.
+    Result<net::HttpResponse> upload(std::string_view path, std::string_view arg,
+                                     std::string_view data) const {
         net::HttpRequest request;
-        request.url = client_.content_url("/2/files/upload");
+        request.url = client_.content_url(path);
         request = TRY(dropbox_api_arg_header(std::move(request), arg));
         request.headers.push_back({"Content-Type", "application/octet-stream", false});
         request.total_timeout = dropbox_upload_timeout(data.size());
-        request.body = data;
+        request.body = std::string(data);
         return send(std::move(request));
     }
 
@@ -150,6 +212,40 @@
     const DropboxClient& client_;
     std::string token_;
 };
+
+// Stores `data` as the file that `commit`, the text of `upload_arg`, describes. A body of up to
+// `kUploadPiece` bytes goes in one request. A larger one goes through an upload session, which
+// stores nothing before its last request, so a session that breaks off leaves the old file as it
+// was. The response is always that of the request that stores the file. A refusal of an earlier
+// one is an error here, because the callers read a 409 as a statement about the file.
+Result<net::HttpResponse> upload_file(const Requests& r, const std::string& commit,
+                                      const std::string& data) {
+    if (data.size() <= kUploadPiece) return r.upload("/2/files/upload", commit, data);
+    const std::string_view all = data;
+    const auto started = TRY(r.upload("/2/files/upload_session/start", session_start_arg(),
+                                      all.substr(0, kUploadPiece)));
+    if (!started.ok())
+        return fail(failure_of(started, "Failed to start an upload session on Dropbox"));
+    const json::Value answer = TRY(read_json_response(started));
+    const std::string* session = string_member(answer, "session_id");
+    if (session == nullptr)
+        return fail(ErrorKind::Sync, "Dropbox started an upload session without an id");
+    std::size_t offset = kUploadPiece;
+    // The last piece, full or not, is left for the request that finishes the session. A long
+    // upload can outlive its token, so each piece asks for the current one.
+    while (all.size() - offset > kUploadPiece) {
+        const Requests now = TRY(r.renewed());
+        const auto appended = TRY(now.upload("/2/files/upload_session/append_v2",
+                                             session_append_arg(*session, offset),
+                                             all.substr(offset, kUploadPiece)));
+        if (!appended.ok())
+            return fail(failure_of(appended, "Failed to continue an upload session on Dropbox"));
+        offset += kUploadPiece;
+    }
+    const Requests now = TRY(r.renewed());
+    return now.upload("/2/files/upload_session/finish",
+                      session_finish_arg(commit, *session, offset), all.substr(offset));
+}
 
 // Every page of the listing through one access token, handing each entry to `take`.
 template <class Take>
@@ -177,7 +273,8 @@
 
 std::chrono::seconds dropbox_upload_timeout(std::size_t bytes) {
     // The division rounds down: 1 MiB is 32 steps and gives 92 seconds, while a body under 32 KiB
-    // gets 60. The cap of 840 steps is reached at 27,525,120 bytes.
+    // gets 60. The cap of 840 steps is reached at 27,525,120 bytes. The uploads of this file stay
+    // below it, because none of their requests carries more than `kUploadPiece` bytes.
     return 60s + std::chrono::seconds(std::min<std::size_t>(bytes / 32'768, 840));
 }
 
@@ -214,7 +311,7 @@
     net::HttpRequest request;
     request.url = client_.content_url("/2/files/download");
     request = TRY(dropbox_api_arg_header(std::move(request), path_arg(path)));
-    // The size is not known in advance, so a download gets the longest limit an upload can have.
+    // The size is not known in advance, so a download gets the cap of `dropbox_upload_timeout`.
     request.total_timeout = 900s;
     request.body = "";  // Content-Length: 0, and no Content-Type
     const auto response = TRY(r.send(std::move(request)));
@@ -243,7 +340,7 @@
     const Requests r(client_, TRY(refresh_dropbox_token(client_)));
     // Blobs are named by their content, so replacing one only ever mends a damaged copy.
     const auto response =
-        TRY(r.upload(upload_arg(dropbox_blob_path(name), "overwrite", std::nullopt), data));
+        TRY(upload_file(r, upload_arg(dropbox_blob_path(name), "overwrite", std::nullopt), data));
     if (response.ok()) return {};
     if (response.status == 409) {
         const std::string body = body_text(response);
@@ -264,7 +361,9 @@
 Status DropboxProvider::put_manifest_now(const std::string& data) const {
     const Requests r(client_, TRY(refresh_dropbox_token(client_)));
     const std::optional<std::string> expected = get_rev(client_);
-    const auto response = TRY(r.upload(upload_arg("/manifest.json", "add", expected), data));
+    // The condition goes with the request that stores the file. For a manifest sent in pieces that
+    // is the last one, so a change made by another device during the upload is noticed as well.
+    const auto response = TRY(upload_file(r, upload_arg("/manifest.json", "add", expected), data));
     if (!response.ok()) {
         const std::string body = body_text(response);
         // The search ignores ASCII case by working on a lowered copy.
